Several shim tests pass even when the behaviour they describe is broken. The check for a marked copy starts from bytes that already carry the mark, the loss test never checks that an original and its copy are lost independently, and the handshake exemption is only tried on a downstream initiation. The flag test doesn't check the parsed addresses, the relay share or the junk size, and nothing shows that the basic command line behind the refused ones is itself accepted. Make these checks fail when that behaviour breaks, keep every existing guarantee, and leave the shim itself alone.

The clearest fault is in the mark check. Both `orig` and `copy` start as plain copies of `d`, and the test then expects bit 0 to be clear in `orig` and set in `copy`. The `Data` builder fills the junk prefix with 0xA5, whose bit 0 is already 1. The expectation on `copy` therefore holds before `Shim::Apply` has done anything.

The values show it. Today `copy[0]` is 0xA5 before the call, and 0xA5 & 1 is 1 whether `Apply` sets the mark or ignores `set_mark` altogether. If the copy starts from a cleared buffer, its first byte is 0xA4. It becomes 0xA5 only when the mark is really set, and an `Apply` that did nothing would leave 0 in the tested bit and fail.

The original needs the opposite starting point. It has to begin with the mark set, because its action clears it, so I keep `d` for `orig` and use a separate `clean` buffer for the copies. `Format::ClearMark` already exists and works on a span, so there is no need to write a bit mask by hand. I also assert that `d` is marked to begin with, so a later change to the builder's fill byte can't quietly bring the same weakness back for the original.

Once both buffers exist, comparing them whole costs almost nothing. After `Apply`, the original should equal `clean`, and the relay copy and the delayed copy should equal `d`. That covers the mark and also catches an `Apply` that touches any other byte. The relay action `a[1]` gets the same treatment, since the present lines never apply it to any bytes. I keep the two single-bit expectations because they state the intent most directly.

For the format without a mark, the present expectation looks at one flag per action: `clear_mark` on the first and `set_mark` on the other two. A stray `set_mark` on the original would pass. A loop over the three actions can require both flags to be false and also check that `Apply` leaves the bytes as they were. Without junk, the first byte is the message type 4, which is even, so a wrongly set bit would be visible as 5.

The loss test has a gap of a different kind. Its rates for `down_drop` and `copy_drop` are each held near 0.2, but two matching rates say nothing about whether the two losses are related. If a copy simply reused the draw of its original, both counters would still sit near 0.2 and every present expectation would pass. For a shim that exists to exercise duplication this matters, because a copy that is always lost together with its original is useless.

The quantity that separates the two cases is the share of datagrams for which both sends are lost. With independent draws it is 0.2 * 0.2 = 0.04, or about 800 of the 20000 downstream datagrams. With a shared draw it would be about 0.2, or 4000. The standard deviation at 0.04 is sqrt(0.04 * 0.96 / 20000), roughly 0.0014, so a tolerance of 0.007 is about five of them. That matches the width the neighbouring bounds use and stays far away from 0.2.

The counters can't give that joint share, because they are separate totals. The action list can, but `run` lets it grow across the whole loop, so the outcome of one datagram is lost in it. I clear the list before each `Plan` call and record its size. An empty list after a downstream datagram means that both the original and the copy are gone. The alternative of taking differences of the growing size would work too, but clearing is easier to read and keeps the list small.

Recording those sizes also sharpens the repeatability check. At present two runs are compared through `Text()` alone, so they could lose different datagrams and still agree on the totals. Comparing the two size sequences checks the outcomes datagram by datagram. I keep the `Text()` comparison next to it, since it covers all the counters that the text contains.

Repeatability has a counterpart that is missing too: nothing shows that `seed` has any effect. A generator that ignored the configured value would repeat perfectly. One more run with seed 43 should produce a different sequence of sizes than seed 42. With 40000 recorded outcomes, the chance that two different streams agree everywhere is negligible, and since both seeds are fixed the result can't vary between runs.

The downstream balance `down_drop + down_out` equals 20000, yet the upstream one is not checked, so an upstream datagram that was neither dropped nor counted as sent would go unnoticed. I add the matching sum and the two input counters. I do not add an expectation on `copies`, because its name doesn't settle whether it includes copies that are later lost, and a guess there would pin down something nobody has stated.

The exemption for handshakes is tested with an initiation from the server only. The configuration promises it for handshake messages in general, so responses and cookie replies belong in the test, as do messages from the client. With both loss rates at 1, each of the three messages should give exactly one action when `spare_handshakes` is on and none when it is off. The second half matters, because otherwise a shim that never dropped handshakes would pass. A data datagram after them must vanish in every combination, which shows that the loss really is in force.

In the flag test, the values given for the three addresses are parsed but never looked at, so a swap of `listen` and `upstream` would pass. I compare them through `ToString()`, which gives readable failures. The relay share of 50 should become 0.5, just as a downstream loss of 5 becomes 0.05, and `loss_up` should stay at 0 when only the downstream flag is given. `HasMark()` only says that S4 is above zero, so I also check that `TransportJunk()` is the 8 that was passed.

The refused command lines need a control. Four of the six begin with the same listen and upstream pair and add one fault, but if that pair were itself refused for some unrelated reason, all four would pass without testing their fault. Parsing the pair alone and asserting success closes that hole. It is probably accepted already, since the comment on these cases names only the added faults as the reasons for refusal. None of this needs a change outside the tests, and the existing expectations stay, with the mark flags of the unmarked format now checked for every action.

@@ -67,11 +67,22 @@
   EXPECT_EQ(a[2].via, Via::Client);
   // The copy waits for the downstream delay plus its own: 2 ms + 7 ms.
   EXPECT_EQ(a[2].after, 9ms);
-  auto orig = d, copy = d;
+  // The junk is 0xA5, which already carries the mark. The original starts from those bytes and the
+  // copies from cleared ones, so an Apply that does nothing fails for each of them.
+  ASSERT_TRUE(antiloss::Format::Marked(d));
+  auto clean = d;
+  antiloss::Format::ClearMark(clean);
+  auto orig = d, relay = clean, copy = clean;
   Shim::Apply(a[0], orig);
+  Shim::Apply(a[1], relay);
   Shim::Apply(a[2], copy);
   EXPECT_EQ(orig[0] & 1, 0);
+  EXPECT_EQ(relay[0] & 1, 1);
   EXPECT_EQ(copy[0] & 1, 1);
+  // No byte changes apart from the mark.
+  EXPECT_EQ(orig, clean);
+  EXPECT_EQ(relay, d);
+  EXPECT_EQ(copy, d);
 
   // Without transport junk there is no mark to touch.
   c.format = S4(0);
@@ -80,7 +91,14 @@
   plain.Plan(From::Server, Data(0, 100, 1), a);
   // Copies are still made without a mark; only the mark changes disappear.
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_FALSE(a[0].clear_mark || a[1].set_mark || a[2].set_mark);
+  // The first byte is the type, 4, so a mark set by mistake would show in the bytes.
+  const auto whole = Data(0, 100, 1);
+  for (const Action& act : a) {
+    EXPECT_FALSE(act.set_mark || act.clear_mark);
+    auto sent = whole;
+    Shim::Apply(act, sent);
+    EXPECT_EQ(sent, whole);
+  }
 }
 
 TEST(Shim, LossIsIndependentSeededAndCanSpareHandshakes) {
@@ -89,19 +107,37 @@
   c.loss_up = 0.05;
   c.dup = true;
   c.seed = 42;
+  struct Tally {
+    Counters n;
+    std::size_t both_lost = 0;       // downstream datagrams that lost the original and the copy
+    std::vector<std::size_t> sends;  // actions per datagram, downstream and upstream in turn
+  };
   // Takes the config by value and builds a new Shim, so each run starts its generator from the
-  // seed. The action list just grows, as only the counters matter.
+  // seed. The action list is cleared for every datagram, so its size is that datagram's outcome.
   auto run = [](Config cfg) {
     Shim s(cfg);
+    Tally t;
     std::vector<Action> a;
     for (int i = 0; i < 20000; ++i) {
+      a.clear();
       s.Plan(From::Server, Data(0, 100, i), a);
+      if (a.empty()) ++t.both_lost;
+      t.sends.push_back(a.size());
+      a.clear();
       s.Plan(From::Client, Data(0, 100, i), a);
+      t.sends.push_back(a.size());
     }
-    return s.Count();
+    t.n = s.Count();
+    return t;
   };
-  Counters n = run(c);
-  EXPECT_EQ(n.Text(), run(c).Text());  // repeatable
+  const Tally t = run(c), again = run(c);
+  const Counters& n = t.n;
+  // Repeatable, in the totals and datagram by datagram; another seed loses other datagrams.
+  EXPECT_EQ(n.Text(), again.n.Text());
+  EXPECT_EQ(t.sends, again.sends);
+  Config other = c;
+  other.seed = 43;
+  EXPECT_NE(t.sends, run(other).sends);
   // The standard deviation of this share is sqrt(0.2 * 0.8 / 20000), about 0.0028, so the
   // tolerance is roughly five of them. The upstream bound of 0.008 is about as wide against
   // 0.0015.
@@ -109,6 +145,13 @@
   EXPECT_NEAR(n.copy_drop / 20000.0, 0.2, 0.015);
   EXPECT_NEAR(n.up_drop / 20000.0, 0.05, 0.008);
   EXPECT_EQ(n.down_drop + n.down_out, 20000u);
+  EXPECT_EQ(n.up_drop + n.up_out, 20000u);
+  EXPECT_EQ(n.down_in, 20000u);
+  EXPECT_EQ(n.up_in, 20000u);
+  // Independent draws lose original and copy together in 0.2 * 0.2 of the cases; a copy that shared
+  // its original's draw would give 0.2. The standard deviation is about 0.0014, so this tolerance
+  // is five of them as well.
+  EXPECT_NEAR(t.both_lost / 20000.0, 0.04, 0.007);
 
   // Certain loss shows the exemption clearly: the handshake passes, while the data datagram loses
   // both its original and its copy, each under its own counter.
@@ -121,6 +164,25 @@
   ASSERT_EQ(a.size(), 1u);  // only the handshake went
   EXPECT_EQ(s.Count().down_drop, 1u);
   EXPECT_EQ(s.Count().copy_drop, 1u);
+
+  // The exemption holds for initiation, response and cookie reply in both directions, and only
+  // while it is switched on. Data is lost either way.
+  c.loss_up = 1;
+  const std::vector<std::uint8_t> handshakes[] = {Data(0, 148, 0, 1), Data(0, 92, 0, 2), Data(0, 64, 0, 3)};
+  for (bool spare : {true, false}) {
+    c.spare_handshakes = spare;
+    for (From from : {From::Server, From::Client}) {
+      Shim each(c);
+      for (const auto& h : handshakes) {
+        a.clear();
+        each.Plan(from, h, a);
+        EXPECT_EQ(a.size(), spare ? 1u : 0u) << h.size() << " bytes, from server: " << (from == From::Server);
+      }
+      a.clear();
+      each.Plan(from, Data(0, 100, 1), a);
+      EXPECT_TRUE(a.empty()) << "spare: " << spare << ", from server: " << (from == From::Server);
+    }
+  }
 }
 
 TEST(Flags, ParseAndRefuse) {
@@ -128,12 +190,24 @@
                        "--loss-down", "5", "--delay-up", "1.5", "--dup", "--relay-share", "50", "--s4", "8", "--h1",
                        "5", "--h2", "6", "--h3", "7", "--h4", "8-9"});
   ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_FALSE(f->help);
+  EXPECT_EQ(f->listen.ToString(), "10.0.0.1:5000");
+  EXPECT_EQ(f->upstream.ToString(), "10.0.1.2:51820");
+  EXPECT_EQ(f->relay.ToString(), "10.0.0.3:5001");
   EXPECT_EQ(f->config.loss_down, 0.05);
+  EXPECT_EQ(f->config.loss_up, 0);  // not given
+  EXPECT_EQ(f->config.relay_share, 0.5);
+  EXPECT_EQ(f->config.format.TransportJunk(), 8u);
   // Fractions of a millisecond survive the conversion.
   EXPECT_EQ(f->config.delay_up, 1500us);
   EXPECT_TRUE(f->config.dup);
   EXPECT_TRUE(f->config.format.HasMark());
   EXPECT_EQ(f->config.format.TransportType(), (awg::HeaderRange{8, 9}));
+
+  // The last four refused lines below are this one plus a single fault. It must pass alone, or they
+  // could be refused for some other reason.
+  auto base = ParseFlags({"--listen", "10.0.0.1:5000", "--upstream", "10.0.1.2:1"});
+  ASSERT_TRUE(base) << base.error().Text();
 
   // In order: no upstream, an unreadable address, a percentage above 100, a relay share without a
   // relay, one H value without the other three, and an unknown flag.
